When a barcode value differs from the print document, the message quotes both texts whole. For a long value, such as embedded XML markup, the user gets two walls of text and has to hunt for the one character that differs.

For texts too long to read at a glance, the message should show only the stretch around the first difference, say at which character it starts, and give both lengths when they differ. Layout faults that quote an overlong header field should shorten it too. Messages about short texts must stay exactly as they are, and Cyrillic must never be cut mid-character.

Quote takes a whole text, passes it through AppendEscaped and puts it between « and ». It has no notion of length. FirstDifference calls it twice for the first header field or value that does not match and joins the results with " вместо ", so the message grows with the sum of both texts. Nothing in it says where the two texts part.

For the short fields this is fine. With "1" read and "2" expected, the message ends in "«1» вместо «2»", and the eye finds the difference at once. A value, however, has no upper bound in this comparison, and some values are probably serialised XML, which easily runs to hundreds of characters.

Take two values of 1000 ASCII characters that differ only in character 501. Today the message holds all 2000 characters, and the user has to compare them by hand. The loop in FirstDifference already knows which value is wrong, but the comparison with != discards the place inside it. That place is what the user needs.

The simplest remedy is to let Quote keep only the beginning of a long text. That is not enough for a difference. In the example above both quotes would then show the same first characters, and the message would claim that a text stands instead of itself. The cut has to follow the difference, so the code that builds the pair must look at both texts together.

I therefore give Quote an optional start offset and a limit of 80 characters, and put the pairing into a new helper, InsteadOf. It finds the first difference, goes back 20 characters for context and quotes both texts from that same offset. Both texts are identical up to the difference, so one offset serves both, and the two excerpts line up. An ellipsis inside the quotation marks shows each side on which text is left out.

For the 1000-character example, the difference is at byte offset 500 and the excerpt starts at offset 480. Each quote shows characters 481 to 560 with an ellipsis at both ends, and the differing character is the 21st one shown. The message then ends in ", различие с символа 501". The lengths are equal, so nothing is said about them.

A text that breaks off early deserves its own look. If the read value is only the first 500 characters of the 1000 expected, the loop stops at the end of the shorter text. The read quote shows its last 20 characters, the expected quote goes on for 60 more, and the message reports character 501 and "длина 500 вместо 1000". Once the texts are cut, their lengths can no longer be judged from the quotes, which is why I state them when they differ.

Short texts have to keep their wording. The header documents the form "значение 3 («ИННЮЛ»): «1» вместо «2»", and verify takes the result of FirstDifference as its message. So InsteadOf first counts the characters of both texts, and if neither has more than 80, it returns the same two whole quotes as today. The position and the lengths appear only when at least one of the texts is over the limit.

If just one text is long, I still apply the common start to both instead of showing the short one whole. Otherwise a short text would begin at its first character while the long one began further on, and the reader would have to align them. An empty text against a long one works as well: the difference is at offset 0, so the result is "«»" against the first 80 characters, with the position given as 1.

Bytes are the wrong unit here. In UTF-8 a Cyrillic letter takes two bytes, and many neighbouring letters share the first one: "р" is D1 80 and "с" is D1 81. A byte comparison stops at the second byte, and a cut there would put half a letter into the message. So after the byte loop I step back while either text is inside a character. Counting and cutting both go by bytes that begin a character. The text read from a symbol may not be valid UTF-8, but the helpers only test bits and keep every index within the string, so the worst outcome is an odd excerpt.

Escaping raises a similar question. If I cut the escaped text, I could split "\n" between the backslash and the letter. Quote therefore selects the stretch of the plain text first and escapes it afterwards. As a consequence, the limit and the reported position count characters of the value itself, not of its escaped form, so a line break counts as one character even though it prints as two.

ParseBarcodeText also quotes header fields in its fault messages, for instance "КНД «115100» не из 7 цифр". A symbol with a damaged header may carry long text in such a field. With the start offset left at 0, Quote shows the first 80 characters and an ellipsis, which is enough to recognise what went wrong, since there is no second text to compare with. Fields within the limit are quoted as before. I note this beside the bad lambda, because the cut is not obvious from there.

The order of the comparison in FirstDifference does not change: header fields, then values by position, then the counts, and empty text still means agreement. Only the wording for long texts changes, so its comment has to describe that. The file also needs <algorithm> for std::count_if, and std::min, which FirstDifference already uses, is declared there too.

Tests should first pin the short form, including a text of exactly 80 characters, which must come out whole, and one of 81, which must be cut. Beyond that I want a late difference in two equally long values, a value that is a prefix of the other, and an empty value against a long one. A pair of long Cyrillic values that differ in "р" against "с" should check both the position and that the excerpts are valid UTF-8. One parser case with an overlong field completes the set.

@@ -3,6 +3,7 @@
 
 #include "BarcodeEscapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -59,10 +60,71 @@
   return true;
 }
 
-std::string Quote(const std::string& s) {
-  std::string out;
-  AppendEscaped(out, s, false);
+// Messages show at most this many characters of a text; a longer one is cut.
+constexpr size_t kShownChars = 80;
+// How many of the shown characters stand before the first difference of two long texts.
+constexpr size_t kLeadChars = 20;
+
+// The texts are UTF-8, where a character is a leading byte and the continuation bytes (10xxxxxx)
+// after it. The helpers below count and cut at leading bytes, so that no cut falls inside a
+// character.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The offset `count` characters after `pos`, or the end of the text if it comes first.
+size_t SkipChars(const std::string& s, size_t pos, size_t count) {
+  for (; pos < s.size(); ++pos)
+    if (StartsChar(s[pos]) && count-- == 0) break;
+  return pos;
+}
+
+// The offset `count` characters before `pos`, or 0 if the text begins later than that.
+size_t StepBack(const std::string& s, size_t pos, size_t count) {
+  while (pos > 0 && count > 0)
+    if (StartsChar(s[--pos])) --count;
+  return pos;
+}
+
+// Quotes `s` from the offset `start` on, with "…" on each side where text is left out. The cut
+// comes before the escaping, so it cannot split an escape either.
+std::string Quote(const std::string& s, size_t start = 0) {
+  const size_t end = SkipChars(s, start, kShownChars);
+  std::string out = start > 0 ? "…" : "";
+  AppendEscaped(out, s.substr(start, end - start), false);
+  if (end < s.size()) out += "…";
   return "«" + out + "»";
+}
+
+// "«1» вместо «2»" for two texts that differ. If either is too long to show whole, both are
+// quoted from the same offset shortly before the first difference, and its position follows,
+// counted in characters of the unescaped text from 1. The lengths follow too if they differ.
+std::string InsteadOf(const std::string& read, const std::string& expected) {
+  const size_t readChars = CharCount(read);
+  const size_t expectedChars = CharCount(expected);
+  if (readChars <= kShownChars && expectedChars <= kShownChars)
+    return Quote(read) + " вместо " + Quote(expected);
+
+  const size_t common = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  // Different characters may share their first bytes, as "р" and "с" do: go back to the start.
+  const auto inside = [](const std::string& s, size_t pos) {
+    return pos < s.size() && !StartsChar(s[pos]);
+  };
+  while (at > 0 && (inside(read, at) || inside(expected, at))) --at;
+
+  // The texts are equal before `at`, so an offset found in one is right for the other.
+  const size_t start = StepBack(read, at, kLeadChars);
+  std::string out = Quote(read, start) + " вместо " + Quote(expected, start) +
+                    ", различие с символа " + std::to_string(CharCount(read.substr(0, at)) + 1);
+  if (readChars != expectedChars)
+    out += ", длина " + std::to_string(readChars) + " вместо " + std::to_string(expectedChars);
+  return out;
 }
 
 // A missing and an empty attribute both return empty text; only `present` tells them apart. The
@@ -168,6 +230,8 @@
   out.guid = header[4];
   out.code = header[5];
   out.pageNumber = header[6];
+  // A damaged header may hold long text in any field; Quote shows only its beginning in the
+  // faults below.
   const auto bad = [&](const std::string& what) {
     fault = what;
     return false;
@@ -239,6 +303,8 @@
 // Header fields are compared first, then values by position, and the counts last. Reading a, c
 // where a, b, c is expected therefore reports value 2, not the count; the count is reported only
 // when one list begins with the whole of the other. Empty means equal.
+// Short texts are quoted whole. Of long ones the message shows the stretch around the first
+// differing character and gives the position of that character.
 std::string FirstDifference(const SheetBarcode& read, const SheetBarcode& expected) {
   const struct {
     const char* name;
@@ -248,14 +314,13 @@
                 {"код листа", &SheetBarcode::code}, {"номер страницы", &SheetBarcode::pageNumber}};
   for (const auto& f : fields)
     if (read.*f.field != expected.*f.field)
-      return std::string(f.name) + ": " + Quote(read.*f.field) + " вместо " +
-             Quote(expected.*f.field);
+      return std::string(f.name) + ": " + InsteadOf(read.*f.field, expected.*f.field);
   const size_t common = std::min(read.values.size(), expected.values.size());
   for (size_t i = 0; i < common; ++i)
     if (read.values[i] != expected.values[i])
       return "значение " + std::to_string(i + 1) +
              (i < expected.valueNames.size() ? " (" + expected.valueNames[i] + ")" : "") + ": " +
-             Quote(read.values[i]) + " вместо " + Quote(expected.values[i]);
+             InsteadOf(read.values[i], expected.values[i]);
   if (read.values.size() != expected.values.size())
     return "число значений: " + std::to_string(read.values.size()) + " вместо " +
            std::to_string(expected.values.size());
